The button has separate background, border and caption colours for its normal, hover and pressed looks, but the tests that step it through hover and press judge the background alone. A border or caption that kept the wrong look's colour would go unnoticed. Cover all three colours in the normal, hover and pressed looks, including the return to hover on release, so that a mix-up fails a test.

SButton carries nine colour properties: background, border and caption, each in a normal, a hover and a pressed version. For colour, the pointer tests around LeavingRestoresTheNormalLook compare only surface(), which is the background pixel. The release check just above it expects qRgb(102, 204, 255) and stops there, and the leaving test likewise begins by asserting that same value. The border and caption versions for hover and press are therefore stored and declared, but no pointer step confirms that they reach the screen or the label.

The defaults make this gap easy to miss. All three border colours start as black and all three caption colours start as white, so checking corner() or captionColor() on an untouched button would prove little. Suppose the hover look took its border from BorderColorNormal by mistake. With the default colours and the outline shown, the corner would still be black, and the existing background check would still see (102, 204, 255). The colours have to differ between looks before a check can tell them apart.

I therefore give the button nine distinct colours. The channel names the part and the value names the look: red is the background, green the border and blue the caption, at 60 for normal, 120 for hover and 180 for pressed. After a move to (10, 10), the corner must be (0, 120, 0). The mistaken border source would give (0, 60, 0), and the failure would show both which part and which look went wrong. In the same way, a pressed caption must be (0, 0, 180), where a leftover hover colour would read (0, 0, 120).

The three comparisons repeat at every step, so they belong in one fixture helper beside rgb(), which already turns a ColorValue into something comparable with grabbed pixels. The helper takes a short name for the look, because a failure inside a shared function otherwise does not say which step it came from. Adding corner and caption checks to the existing pointer tests would be the other route, but those tests rely on default colours, and setting new ones there would blur what each of them is about. The corner pixel only shows the border when the outline is visible, so the new test sets BorderStyle to 1 first, and the helper's comment states that requirement.

All nine colours are set while the button is in its normal look, and the first check comes after the hover and pressed setters have run. That also pins down that writing another look's colours does not disturb the one on display. The sequence then goes through hover, left press and left release, and the last step expects the full hover set again, because the pointer is still over the button. I leave the move away from the button to the existing leaving test. SButton itself needs no change, since its documented contract already promises these three colour sets.

@@ -61,6 +61,14 @@
 
     // rgb() drops the alpha, so the result compares directly with pixels read from a grab.
     static QRgb rgb(ColorValue value) { return toQColor(value).rgb(); }
+
+    // Checks all three colours of a look; `look` names it in a failure. The border must be shown
+    // (style 1), or the corner would hold the background colour.
+    void expectLook(const char* look, ColorValue background, ColorValue border, ColorValue text) const {
+        EXPECT_EQ(surface(), rgb(background)) << look;
+        EXPECT_EQ(corner(), rgb(border)) << look;
+        EXPECT_EQ(captionColor().rgb(), rgb(text)) << look;
+    }
 
     // The label must be at its size hint and centred within one pixel on both axes; e.g. a 47 px
     // label at x 26 spans 26..72, QRect centre 49, against 100 / 2 = 50.
@@ -184,6 +192,30 @@
     EXPECT_EQ(surface(), qRgb(102, 204, 255));
 }
 
+// The default border and caption colours are the same in every look, so a mix-up between looks shows
+// only with distinct ones: red for the background, green for the border, blue for the caption.
+TEST_F(SButtonTest, EachLookUsesItsOwnBackgroundBorderAndCaptionColours) {
+    m_button->setBorderStyle(1);
+    m_button->setBackColorNormal(rgbValue(60, 0, 0));
+    m_button->setBorderColorNormal(rgbValue(0, 60, 0));
+    m_button->setForeColorNormal(rgbValue(0, 0, 60));
+    m_button->setBackColorHover(rgbValue(120, 0, 0));
+    m_button->setBorderColorHover(rgbValue(0, 120, 0));
+    m_button->setForeColorHover(rgbValue(0, 0, 120));
+    m_button->setBackColorClick(rgbValue(180, 0, 0));
+    m_button->setBorderColorClick(rgbValue(0, 180, 0));
+    m_button->setForeColorClick(rgbValue(0, 0, 180));
+    // Setting the colours of the other looks leaves the one on display alone.
+    expectLook("normal", rgbValue(60, 0, 0), rgbValue(0, 60, 0), rgbValue(0, 0, 60));
+
+    QTest::mouseMove(m_button, {10, 10});
+    expectLook("hover", rgbValue(120, 0, 0), rgbValue(0, 120, 0), rgbValue(0, 0, 120));
+    QTest::mousePress(m_button, Qt::LeftButton, {}, {10, 10});
+    expectLook("pressed", rgbValue(180, 0, 0), rgbValue(0, 180, 0), rgbValue(0, 0, 180));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, {10, 10});
+    expectLook("released", rgbValue(120, 0, 0), rgbValue(0, 120, 0), rgbValue(0, 0, 120));
+}
+
 TEST_F(SButtonTest, LeavingRestoresTheNormalLook) {
     QTest::mouseMove(m_button, {10, 10});
     ASSERT_EQ(surface(), qRgb(102, 204, 255));
